`parseDosAttributes` can report attribute bits that the value does not hold. When a hex text comes before a binary structure whose valid flags leave the attributes out, the call still succeeds with the bits from the text. When the hex text has more than eight digits, the digits after the eighth are dropped, so `0x000000022` gives 0x2. Folder listings use these bits, so a wrong answer there is worse than none. A structure that marks its attributes as not valid should give false, and a long text should give its true value, or false if that exceeds 32 bits.

There are two ways in which this parser returns true with bits that the stored value does not hold. One is in how `parseDosAttributes` treats a failed `parseBinary`, and the other is the digit limit in the hex loop. Both matter for the same reason: the folder listing code takes the bits whenever the read had no error and this function returns true. A wrong true therefore probably ends up as a wrong Hidden or System mark, whereas false lets the caller go on without these bits.

The first problem comes from `parseBinary` returning a plain bool. It says false when the value is too short, when the version is outside 1 to 5, and when the union level differs from the version. It also says false when `valid_flags` has the `kValidAttributes` bit clear. The first three mean that there is no structure this code can read. The last one means that the structure was read, and that it says its attributes field holds no value. The caller cannot tell these apart, so it falls back to the text in all of them.

For the unreadable cases that fallback is right, because the text is then the only thing left. For the last case it is wrong. The code already tries the structure first and uses its attributes without comparing them with the text, so the structure is the authority when both are present. It should stay the authority when it says that there is nothing to report. The bare form already behaves this way: `parseDosAttributes` returns the result of `parseBinary` directly, so a clear bit gives false there.

A concrete value shows it. Take `0x20`, a NUL, one padding byte, version 3, level 3, two padding bytes, and a `valid_flags` of 0x10. The NUL is at index 4, so `binary` is 6 and `body` is 12, where `valid_flags` is read. Bit 0 is clear, so `parseBinary` returns false today, the text is parsed, and the caller gets true with 0x20. With the new lines `parseBinary` answers `NotHeld`, and `parseDosAttributes` returns false without looking at the text.

I want `parseBinary` to return a small enum with three values: `Unreadable`, `NotHeld` and `Held`. One alternative is to keep the bool and check the flag again in `parseDosAttributes`, but that would repeat the version and alignment arithmetic outside the function that owns it. Another is to return true with zero bits for a clear flag. That would claim that the item has no attributes, which is a different statement from not knowing them, and it would also change what the bare form returns today. The enum stays in the anonymous namespace, so the public signature is untouched.

The second problem is the condition `digits < 8` in the loop of `parseHexText`. It keeps the value within 32 bits, but it does so by ignoring whatever follows the eighth digit, and leading zeros count towards the eight. For `0x000000022` the loop takes 00000002 and stops, so the result is 0x2 instead of 0x22. For `0x123456789` it yields 0x12345678, which is a number that the text does not contain at all.

Raising the limit would not help, since `value << 4` would then push out the top bits instead. The right test is on the value and not on the digit count: before shifting, check whether any of the top four bits of `value` is set. If one is, the next digit cannot fit and the function returns false. Leading zeros leave `value` at zero, so any number of them passes. With this check `0x000000022` gives 0x22 and `0x123456789` is refused. A text with eight digits or fewer never reaches the check with a top bit set, so its result is the same as before.

The loop still stops at the first byte that is not a hex digit, because that `break` comes before the new check. Eight full digits followed by some other byte are therefore still accepted, since the check only runs when there is another digit to add. `digits` stays as well, because the test after the loop uses it to refuse a text without any digit.

In `parseBinary` the order of the checks matters. If the value ends before `valid_flags`, nothing has been said about the attributes, so the answer has to be `Unreadable` and the text may still be used. If the flag is set but the attributes field is cut off, that is `Unreadable` too, which keeps today's fallback. `NotHeld` is returned only once the flags have actually been read and bit 0 is clear. This means splitting the present combined condition in two. Versions 1 and 2 do not go through that branch, so they can only give `Held` or `Unreadable`.

Tests should pin the version 3 value above to false, and the same bytes with bit 0 set to the attributes in the structure. A value with the same text and a structure cut off before `valid_flags` should still give 0x20, so that the fallback is not lost. For the text form I would pin `0x000000022` to 0x22, `0xFFFFFFFF` to all 32 bits, and `0x123456789` to false. The header comment only mentions false for a form that is not read. It already leaves out the bare structure with a clear flag, so this change does not make it any less accurate than it is.

@@ -7,6 +7,13 @@
 
 // Samba marks which fields of versions 3 to 5 hold a value; bit 0 is the attributes.
 constexpr std::uint32_t kValidAttributes = 0x1;
+
+// What a binary structure says about the attributes.
+enum class BinaryResult {
+    Unreadable,  // no structure this reads, or one cut short
+    NotHeld,     // the structure marks its attributes as not valid
+    Held,
+};
 
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -21,7 +28,7 @@
         return false;
     std::uint32_t value = 0;
     std::size_t digits = 0;
-    for (std::size_t i = 2; i < text.size() && digits < 8; ++i, ++digits) {
+    for (std::size_t i = 2; i < text.size(); ++i, ++digits) {
         const char c = text[i];
         std::uint32_t digit = 0;
         if (c >= '0' && c <= '9')
@@ -32,6 +39,9 @@
             digit = static_cast<std::uint32_t>(c - 'A' + 10);
         else
             break;
+        // Leading zeros are harmless; a number wider than 32 bits is no attributes.
+        if ((value >> 28) != 0)
+            return false;
         value = (value << 4) | digit;
     }
     if (digits == 0)
@@ -41,27 +51,29 @@
 }
 
 // The NDR body from `at`: version and union level (uint16 each, equal), then
-// the level's structure aligned to 4 bytes.
-bool parseBinary(std::string_view value, std::size_t at, std::uint32_t& attributes) {
+// the level's structure aligned to 4 bytes. Sets `attributes` only when Held.
+BinaryResult parseBinary(std::string_view value, std::size_t at, std::uint32_t& attributes) {
     if (value.size() < at + 4)
-        return false;
+        return BinaryResult::Unreadable;
     const std::uint32_t version = littleEndian(value, at, 2);
     if (version < 1 || version > 5 || littleEndian(value, at + 2, 2) != version)
-        return false;
+        return BinaryResult::Unreadable;
     std::size_t body = (at + 4 + 3) & ~static_cast<std::size_t>(3);
     if (version == 1) {
         // attrib comes first
     } else if (version == 2) {
         body += 4;  // flags, then attrib
     } else {
-        if (value.size() < body + 4 || (littleEndian(value, body, 4) & kValidAttributes) == 0)
-            return false;
+        if (value.size() < body + 4)
+            return BinaryResult::Unreadable;
+        if ((littleEndian(value, body, 4) & kValidAttributes) == 0)
+            return BinaryResult::NotHeld;
         body += 4;  // valid_flags, then attrib
     }
     if (value.size() < body + 4)
-        return false;
+        return BinaryResult::Unreadable;
     attributes = littleEndian(value, body, 4);
-    return true;
+    return BinaryResult::Held;
 }
 
 bool looksLikeBareVersion(std::string_view value) {
@@ -74,15 +86,23 @@
 bool parseDosAttributes(std::string_view value, std::uint32_t& attributes) {
     // Samba 3 wrote the NDR structure alone.
     if (looksLikeBareVersion(value))
-        return parseBinary(value, 0, attributes);
+        return parseBinary(value, 0, attributes) == BinaryResult::Held;
     // Later versions lead with a NUL-terminated hex text (empty or "0x20"), so
     // that readers of the old text form still find the attributes.
     const std::size_t end = value.find('\0');
     if (end == value.npos)
         return parseHexText(value, attributes);
     const std::size_t binary = (end + 2) & ~static_cast<std::size_t>(1);
-    if (parseBinary(value, binary, attributes))
+    // A structure that can be read decides, also when it says that it holds no
+    // attributes; the text stands in only for one that cannot be read.
+    switch (parseBinary(value, binary, attributes)) {
+    case BinaryResult::Held:
         return true;
+    case BinaryResult::NotHeld:
+        return false;
+    case BinaryResult::Unreadable:
+        break;
+    }
     return parseHexText(value.substr(0, end), attributes);
 }
 
